When an agency detail in the settings file is hand-edited without quotes, it is read only up to its first semicolon, and the user is told nothing. The user should be told which line was cut short, alongside any problem with the fee terms, because these details go onto sheets and fee notices.

LoadKept fills each agency field from settings.value and does not compare it with the file. QSettings treats an unquoted semicolon as the end of the value, so a hand-written address=A路1号;2楼 yields "A路1号", and kept.problem stays empty. The terms line already has a check for this: it takes the raw text from RawValue and reports a value that contains a semicolon but does not start with a double quote. The agency fields need the same check, since they appear on the sheets and notices and a shortened address or account looks plausible.

I apply the same test inside the field loop, with "agency" as the section and field.key as the key. Unlike the terms, the shortened detail stays as it was read. The terms can fall back to the standard ones, but an address has no such default, and calculation_sheet.cpp and sheet_header_dialog.cpp take the agency from LoadKept directly, so they keep getting the values they get today. The message quotes the raw line, so the user can see the lost part. It says the detail may be incomplete, because the text after the semicolon could be a deliberate comment.

One load can now produce several problems, so assigning to kept.problem in the terms check would erase what the loop found. It has to append instead. Loaded has a similar trap: it reports unusable terms only when problem is empty, so a cut address would hide the fact that default FeeTerms are in use. I drop that condition and append there too. This adds no second message for a cut terms line, because its terms are cleared and ReadFeeTerms accepts an empty text as the standard terms. An unreadable file should behave the same way, since its terms are empty as well. Each message ends with a full stop, so they can follow one another without a separator.

A test should pin down that the unquoted address above still reads as "A路1号" but now gives a problem containing address=A路1号;2楼, and that address="A路1号;2楼" reads whole with no problem. It should also cover a cut address together with a cut terms line, where both messages appear and the terms are empty, and a cut address together with unusable terms, where TakeProblem returns both.

@@ -103,6 +103,15 @@
         // Each field is filled through its member pointer, so the table alone decides what is
         // read.
         kept.agency.*field.value = settings.value(AgencyKey(field)).toString();
+        // A detail cut short at an unquoted ";" stays as it was read, and its line is reported.
+        const auto raw = RawValue(settings, QStringLiteral("agency"), QLatin1String(field.key));
+        if (raw && !raw->startsWith(QLatin1Char('"')) && raw->contains(QLatin1Char(';'))) {
+            kept.problem += QStringLiteral(
+                                "设置文件“%1”中的“%2=%3”一行只读到第一个分号"
+                                "（等号后的内容应加英文双引号），%4可能不完整。")
+                                .arg(QDir::toNativeSeparators(settings.fileName()),
+                                     QLatin1String(field.key), *raw, ToQString(field.name));
+        }
     }
     kept.terms = settings.value(QLatin1String(kTermsKey)).toString();
     // a line edited by hand without quotes is read only up to its first ";"
@@ -110,10 +119,10 @@
     // A quoted raw value is not cut short; an unquoted one holding a semicolon was, so its
     // shortened terms are cleared and the standard terms apply.
     if (raw && !raw->startsWith(QLatin1Char('"')) && raw->contains(QLatin1Char(';'))) {
-        kept.problem = QStringLiteral(
-                           "设置文件“%1”中的“line=%2”一行只读到第一个分号（应整行加英文双引号），"
-                           "本次按标准收取。")
-                           .arg(QDir::toNativeSeparators(settings.fileName()), *raw);
+        kept.problem += QStringLiteral(
+                            "设置文件“%1”中的“line=%2”一行只读到第一个分号（应整行加英文双引号），"
+                            "本次按标准收取。")
+                            .arg(QDir::toNativeSeparators(settings.fileName()), *raw);
         kept.terms.clear();
     }
     return kept;
@@ -153,11 +162,11 @@
         const KeptSettings kept = LoadKept(settings);
         const TermsReading reading = ReadFeeTerms(kept.terms.toStdString());
         QString problem = kept.problem;  // terms read cut short are not used
-        // A problem from the file takes precedence; unusable terms are reported only after a clean
-        // read, and default FeeTerms are used in their place.
-        if (problem.isEmpty() && !reading.terms) {
-            problem = QStringLiteral("保存的收费条件无法使用（%1），本次按标准收取。")
-                          .arg(ToQString(reading.problem));
+        // Terms that were not read are empty, which reads as the standard ones; unusable terms are
+        // reported after any details cut short, and default FeeTerms are used in their place.
+        if (!reading.terms) {
+            problem += QStringLiteral("保存的收费条件无法使用（%1），本次按标准收取。")
+                           .arg(ToQString(reading.problem));
         }
         m_held = Held{kept.agency, reading.terms.value_or(FeeTerms{}), problem};
     }
